The board tests pin the fixed tables and some geometry samples, but leave unchecked the questions a search asks of a board: whether a digit is still open in a cell, how often it is ruled out in a unit or cell, and which digits the cell's peers hold. The single-digit mask question and the row-or-column form of lines and segments are unchecked too, so a swapped row and column there would go unnoticed. Please cover these, check pair masks, box lookup and stored box cells over their whole range, and confirm that line and box position pairs are the one pair list.

The checks in this file are strongest on constant tables and weakest on the small functions that read those tables or a board. The opening comment sums up the scope: subsets with complements, candidate masks, and the box geometry of cells, segments, diagonal pairs and blocks of three. A live board has no place in that summary, and neither has the choice between rows and columns through LineKind. Those are the parts I want to bring under test.

This matters because the untested helpers are the kind that fail quietly. If a row and a column index change places, the result is still a valid cell, and a count over the wrong unit is still a number from 0 to 9. A search built on such a helper would probably skip a pattern or rule out a digit wrongly, and the fault would surface far from its cause. Direct checks on the helpers name the culprit at once.

A Board keeps two views of the candidates: the cube in excluded, which changes as soon as ruleOut is called, and excludedMask, which changes only on a refresh or a clear. I want one test that shows both sides of this. After ruleOut(board, 4, 2, 6) on a fresh board, isCandidate must be false for digit 4 at (2,6) and true for the other 728 combinations of digit and cell, while maskOf for that cell is still 0.

Walking the whole cube in that test costs little and catches two different mistakes. An off-by-one in the digit index would mark digit 3 or 5 instead of 4, and a transposed index would mark (6,2). Checking only the changed entry would miss a write that touches more than it should. The question goes through the overload that takes a Cell, which passes its row and column on to the overload with separate indices, so both are exercised.

For the counts per unit, the choice of cells decides whether the test is worth anything. I rule digit 7 out of (1,1), (1,4), (1,8) and (7,1). Row 1 then counts 3, column 1 counts 2 and box {0,0} counts 1. Since the three results differ, a helper that reads the wrong kind of unit cannot pass by luck. Row 7 with 1 against column 7 with 0 separates rows from columns a second time, and digit 8 must count 0 in row 1.

TakeCandidateCount has a contract that is easy to break without noticing: it is taken once and does not follow the board afterwards. With digits 7 and 9 ruled out of (1,4), the count there is 2. Ruling out digit 2 as well leaves the stored value at 2, while a newly taken count gives 3. I also check (5,5), which has 1, and the mirrored cell (4,1), which has 0, so that a transposed sum shows up.

PlacedPeerDigits combines three sources, so each source needs a digit that it alone supplies. Around (4,4) I place 1 in the row, 2 in the column, 4 at (3,5), which shares only the box, and 9 in the cell itself. The expected bits are 1, 2, 8 and 256, which sum to 267. A 7 at (0,0) shares no unit with (4,4) and must not appear. An empty board must give 0, because an empty cell holds digit 0 and contributes no bit.

One more case belongs there. When a second 2 stands in the same row at (4,8), the answer must still be 267. A version that added bits instead of combining them would return 781, so this pins the result down as a set. The far corner cell (0,8) then sees the 7 in its row and the new 2 in its column, which gives 64 + 2 = 66, and that shows the function does not depend on a central cell.

On the mask side, the check just before the new tests compares an empty candidate set with 511, and holdsExactly compares whole masks. Neither says which bit belongs to which digit when a single digit is asked about. For the pair 4 and 7 the mask is 511 − 8 − 64 = 439. maskRulesOut(439, 4) must be false and maskRulesOut(439, 5) must be true. I ask this for all 36 pairs, using pairList and its rest positions as the source of digits.

A round trip through pairMask and maskRulesOut could hide an error that both functions share, since both read digitBit. For that reason I also test maskRulesOut by itself, passing each entry of digitBit and expecting only the matching digit to be ruled out. The bounds 511 and 0 follow for every digit. The wrong-bit failures that remain would have to sit in the table itself, and the fixed values 255 and 511 elsewhere in the mask tests probably guard against those.

For geometry, boxOf is asked about a single cell today: (7, 4) gives Box{6, 3}. That sample would catch swapped rows and columns, since those would give Box{3, 6}, but it says nothing about rows 0 to 6 or row 8. Going through the nine boxes and their nine positions and asking boxOf for the way back covers all 81 cells without a hand-written table. In the reading-order test, the loop already holds each box, so comparing allBoxCells[b] with boxCells(box) fits there naturally.

The line-kind helpers need expected values written in terms of plain coordinates. Position 6 of row 2 is (2,6), while position 6 of column 2 is (6,2), and lineCells must agree for every index and position. For lineSegment I compare against lineCell, because a segment is by definition three consecutive positions of a line. Comparing it with rowSegment and columnSegment would only restate how it is written, whereas the line view checks it from a different direction.

The pairs along a line and the pairs over a box are meant to be the same list as pairList. I compare addresses and not contents, since equal contents in a separate copy would allow the two to drift apart later. One address check for each name also carries over whatever holds for pairList, including its order, so there is no need to repeat the ordering checks.

Everything here sticks to functions that the board headers define inline, so I avoid calling the refresh operations, whose own behaviour belongs in a test of the Board. A small helper that rules one digit out of a list of cells keeps the count tests readable. The file also uses std::array, std::pair and the fixed-width integers, so I name their standard headers directly, together with the headers for Board and UnitCells. Finally, the opening comment has to mention the line kinds and the live cube, or it would understate what the file covers.

@@ -1,17 +1,24 @@
 /*
  * Checks fixed tables: the lists of 2- to 5-subsets of the positions 0 to 8, each entry with its
  * complement, in lexicographic order. It also checks the candidate masks, where a set bit rules a
- * digit out, and the box geometry of cells, segments, diagonal pairs and blocks of three.
+ * digit out, the box geometry of cells, segments, diagonal pairs and blocks of three, the lines
+ * and segments chosen by line kind, and the questions asked of a board's live cube.
  */
 #include "board/Combinations.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
+#include "board/Board.h"
 #include "board/Candidates.h"
 #include "board/Geometry.h"
+#include "board/UnitCells.h"
 
 namespace marvik {
 namespace {
@@ -20,6 +27,15 @@
 template <typename Array>
 std::vector<int> AsInts(const Array& values) {
     return std::vector<int>(values.begin(), values.end());
+}
+
+// An empty board whose live cube rules digit d out of the given cells and nothing else.
+Board BoardRulingOut(int d, const std::vector<Cell>& cells) {
+    Board board;
+    for (const Cell cell : cells) {
+        ruleOut(board, d, cell);
+    }
+    return board;
 }
 
 // C(9,2) = 36, C(9,3) = 84 and C(9,4) = C(9,5) = 126.
@@ -28,6 +44,12 @@
     EXPECT_EQ(tripleList.size(), 84u);
     EXPECT_EQ(quadList.size(), 126u);
     EXPECT_EQ(quintList.size(), 126u);
+}
+
+// The pairs along a line and the pairs over a box are the pair list itself, not copies of it.
+TEST(Combinations, PositionPairsAreThePairList) {
+    EXPECT_EQ(&lineCellPairs, &pairList);
+    EXPECT_EQ(&boxCellPairs, &pairList);
 }
 
 // One expected subset: its size k, its index in that size's list and its positions.
@@ -123,6 +145,20 @@
     EXPECT_EQ(candidateSetMask({}), 511);
 }
 
+// For all 36 pairs, the mask leaves the two digits open and rules out the other seven. Position p
+// of the list stands for digit p + 1.
+TEST(PairMask, EveryPairLeavesItsTwoDigits) {
+    for (const auto& entry : pairList) {
+        const std::int16_t mask = pairMask(entry.items[0] + 1, entry.items[1] + 1);
+        for (const int p : entry.items) {
+            EXPECT_FALSE(maskRulesOut(mask, p + 1)) << "mask " << mask << ", digit " << p + 1;
+        }
+        for (const int p : entry.rest) {
+            EXPECT_TRUE(maskRulesOut(mask, p + 1)) << "mask " << mask << ", digit " << p + 1;
+        }
+    }
+}
+
 // The whole mask is compared, so a subset or superset of {4,7} fails, as do 511 and 0.
 TEST(HoldsExactly, WholeMaskEquality) {
     const std::int16_t set47 = candidateSetMask({4, 7});
@@ -131,6 +167,17 @@
     EXPECT_FALSE(holdsExactly(candidateSetMask({4, 7, 9}), set47));  // one more
     EXPECT_FALSE(holdsExactly(allRuledOut, set47));                  // filled or empty
     EXPECT_FALSE(holdsExactly(0, set47));                            // all nine
+}
+
+// A mask with one bit set rules out the digit of that bit and no other.
+TEST(MaskRulesOut, ReadsTheBitOfOneDigit) {
+    for (int d = 1; d <= 9; ++d) {
+        for (int other = 1; other <= 9; ++other) {
+            EXPECT_EQ(maskRulesOut(digitBit[d - 1], other), other == d) << d << ", " << other;
+        }
+        EXPECT_TRUE(maskRulesOut(allRuledOut, d)) << d;
+        EXPECT_FALSE(maskRulesOut(0, d)) << d;
+    }
 }
 
 // These are the 18 pairs of box positions that share neither a row nor a column of the box. That
@@ -160,6 +207,13 @@
     EXPECT_EQ(AsInts(outsideRows(Box{3, 6})), (std::vector<int>{0, 1, 2, 6, 7, 8}));
     EXPECT_EQ(AsInts(outsideColumns(Box{3, 6})), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(boxOf(7, 4), (Box{6, 3}));
+    // Each of the 81 cells leads back to the box it was taken from.
+    for (const Box box : boxesInReadingOrder) {
+        for (int n = 0; n < 9; ++n) {
+            const Cell cell = boxCell(box, n);
+            EXPECT_EQ(boxOf(cell.row, cell.col), box) << "position " << n;
+        }
+    }
 }
 
 // The nine boxes once each, band by band and left to right within a band.
@@ -169,10 +223,39 @@
     for (std::size_t b = 0; b < boxesInReadingOrder.size(); ++b) {
         const Box box = boxesInReadingOrder[b];
         EXPECT_TRUE(box.R0 % 3 == 0 && box.R0 < 9 && box.C0 % 3 == 0 && box.C0 < 9) << b;
+        // The stored cell lists follow the same order of boxes.
+        EXPECT_EQ(allBoxCells[b], boxCells(box)) << b;
         if (b > 0) {
             const Box previous = boxesInReadingOrder[b - 1];
             EXPECT_TRUE(previous.R0 < box.R0 || (previous.R0 == box.R0 && previous.C0 < box.C0))
                 << b;
+        }
+    }
+}
+
+// Position k of row i is (i,k) and position k of column i is (k,i).
+TEST(Geometry, LineCellsByKind) {
+    for (int i = 0; i < 9; ++i) {
+        const UnitCells& row = lineCells(LineKind::Row, i);
+        const UnitCells& column = lineCells(LineKind::Column, i);
+        for (int k = 0; k < 9; ++k) {
+            EXPECT_EQ(row[k], cellAt(i, k)) << "row " << i << ", position " << k;
+            EXPECT_EQ(column[k], cellAt(k, i)) << "column " << i << ", position " << k;
+        }
+    }
+}
+
+// Row segment s holds three consecutive positions of row R0 + s, starting at C0. Column segment s
+// holds three of column C0 + s, starting at R0.
+TEST(Geometry, SegmentsLieOnTheirLines) {
+    for (const Box box : boxesInReadingOrder) {
+        for (int s = 0; s < 3; ++s) {
+            const auto inRow = lineSegment(LineKind::Row, box, s);
+            const auto inColumn = lineSegment(LineKind::Column, box, s);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(inRow[k], lineCell(LineKind::Row, box.R0 + s, box.C0 + k));
+                EXPECT_EQ(inColumn[k], lineCell(LineKind::Column, box.C0 + s, box.R0 + k));
+            }
         }
     }
 }
@@ -187,5 +270,61 @@
     }
 }
 
+// One entry of the cube changes: not digit 5 in the same cell, nor digit 4 in the mirrored (6,2).
+// The mask shows the last refresh, so it stays 0.
+TEST(LiveCube, RuleOutTouchesOneEntry) {
+    Board board;
+    ruleOut(board, 4, 2, 6);
+    for (int d = 1; d <= 9; ++d) {
+        for (int r = 0; r < 9; ++r) {
+            for (int c = 0; c < 9; ++c) {
+                const bool open = !(d == 4 && r == 2 && c == 6);
+                EXPECT_EQ(isCandidate(board, d, cellAt(r, c)), open) << d << ": " << r << "," << c;
+            }
+        }
+    }
+    EXPECT_EQ(maskOf(board, cellAt(2, 6)), 0);
+}
+
+// Row 1, column 1 and box {0,0} get different counts, so no unit can pass for another.
+TEST(LiveCube, RuledOutCountsPerUnit) {
+    const Board board = BoardRulingOut(7, {{1, 1}, {1, 4}, {1, 8}, {7, 1}});
+    EXPECT_EQ(rowRuledOutCount(board, 7, 1), 3);
+    EXPECT_EQ(columnRuledOutCount(board, 7, 1), 2);
+    EXPECT_EQ(boxRuledOutCount(board, 7, Box{0, 0}), 1);
+    EXPECT_EQ(rowRuledOutCount(board, 7, 7), 1);
+    EXPECT_EQ(columnRuledOutCount(board, 7, 7), 0);
+    EXPECT_EQ(rowRuledOutCount(board, 8, 1), 0);  // another digit
+}
+
+// A count once taken does not follow the board: digit 2 goes later and shows only in a new count.
+TEST(LiveCube, CandidateCountIsTakenOnce) {
+    Board board = BoardRulingOut(7, {{1, 4}, {5, 5}});
+    ruleOut(board, 9, 1, 4);
+    const CandidateCount count = TakeCandidateCount(board);
+    ruleOut(board, 2, 1, 4);
+    EXPECT_EQ(count[1][4], 2);
+    EXPECT_EQ(count[5][5], 1);
+    EXPECT_EQ(count[4][1], 0);
+    EXPECT_EQ(TakeCandidateCount(board)[1][4], 3);
+}
+
+// Row, column, box and the cell itself each supply one digit of their own to (4,4).
+TEST(PlacedPeerDigits, RowColumnBoxAndOwnCell) {
+    Board board;
+    EXPECT_EQ(PlacedPeerDigits(board, 4, 4), 0);
+    board.cellDigit[4][0] = 1;  // row
+    board.cellDigit[8][4] = 2;  // column
+    board.cellDigit[3][5] = 4;  // box only
+    board.cellDigit[4][4] = 9;  // the cell itself
+    board.cellDigit[0][0] = 7;  // no peer
+    EXPECT_EQ(PlacedPeerDigits(board, 4, 4), 1 + 2 + 8 + 256);
+    // A second 2 among the peers sets no further bit.
+    board.cellDigit[4][8] = 2;
+    EXPECT_EQ(PlacedPeerDigits(board, 4, 4), 1 + 2 + 8 + 256);
+    // (0,8) sees the 7 in its row and the 2 in its column.
+    EXPECT_EQ(PlacedPeerDigits(board, 0, 8), 64 + 2);
+}
+
 }  // namespace
 }  // namespace marvik
